The page checks in the PrintRows tests can pass on a wrongly printed page. Most look for a piece of text anywhere on the page, so "sum 16" is also found in "sum 160". The check that the unselected record 7 stays out fires only when the 7 has a blank before it and a line end after it. Expected footers, titles and cells should be matched as whole words and occur the expected number of times. The selection, rectangle, tall record and duplicates cases should also pin down which records belong on the page.

These tests print to PDF, read the page back as text and search that text. The searches are mostly `page.find(...)` compared with `String::npos`, which asks only whether some characters occur somewhere. For a page made of numbers this is a weak question, because short numbers are contained in longer ones.

The clearest fault is in the footer test over a selection. Records 2, 5 and 9 are selected while record 7 is current, and the test must show that 7 is not printed. It does this with `page.find(" 7\n")`, so it depends on a blank before the digit and a line end straight after it. Both come from how the text is laid out, not from what the grid prints.

Take a page whose text is "N\n2\n5\n7\n9\n". Record 7 is printed there, which is the very error the test guards against. Yet " 7\n" does not occur, because the 7 follows a line end, so the check passes. With whole-word counting the 7 has a line end on both sides, `Count(page, "7")` gives 1, and an expectation of 0 fails as it should.

The positive checks have the opposite weakness. `page.find("sum 16")` succeeds on "sum 160", and `page.find("count 10")` succeeds on "count 100". A footer that prints extra digits would go unnoticed, although the exact number is the whole point of those checks.

The file already has a helper for counting, `Count`, but it counts substrings as well. For the text "55 -5 5" and the word "5" it returns 4 today: two from "55", one from "-5" and one from the lone "5". I want 1. This matters in the Currency range test, where the key -5 and a record count of 5 are on the same page.

So I make `Count` accept an occurrence only if each side of it is whitespace or an end of the text. `std::isspace` covers blanks, line ends and the form feed that probably closes a page in the extracted text. It needs `<cctype>`, and the character has to be cast to `unsigned char` first, because a negative `char` value is not a valid argument.

The step of the search has to change too. At present it continues at `at + Word.size()`, which is fine when every hit counts. Once a hit can be rejected, jumping over its full length can skip a good one. In "xa a a" the phrase "a a" is found first at position 1 and rejected because of the x; the valid occurrence starts at position 3, inside the rejected one. Continuing at `at + 1` finds it.

Another way is to split the page into words, as `PrintedWords` in the fixture does, and compare word lists. I decide against it for the phrases. Splitting discards the difference between a blank and a line end, so "sum" on one line and "16" on the next would count as "sum 16", which the present check refuses. Testing the borders of a literal match is never more lenient than `find`: whatever `Count` accepts, `find` also finds.

The same reasoning tells me where not to use `Count`. A check that something is absent is stricter with `find`, because it also objects to the text inside a longer word. The rectangle cells and the words of the tall record therefore keep `find` for absence. For numbers this is impossible, since "1" occurs inside "sum 16", so there I expect a whole-word count of 0. For 7 this is still stricter than today, as any " 7\n" is also a whole word 7.

With a reliable count, the selection test can say which records are printed. 2, 5 and 9 occur once each, and 1, 4, 6, 7, 8 and 10 do not occur. The number 3 needs care: it is on the page exactly once, but as the value of the count footer. After the selection is cleared, 1 to 9 occur once each and 10 occurs twice, as a record and as the count. That second print also shows that the absence of 7 in the first one means something.

The rectangle test leaves out some cells that should be hidden: a1, c1 and a4 are not mentioned. I list all eight cells outside the selection, and the titles too, since a rectangle over the second and third columns should print B and C but not A.

The tall record test looks only for w9 on the second page, although its comment says that the cut part is not carried over. If w5 appeared there, the test would not object. I check w1 to w9, and also that "first" is not repeated. I expect w1 on page one, so that the absence on page two is not satisfied by a text that is never printed. I do not claim that w9 is missing from page one, because clipped text may still be extracted from a PDF, and that would have to be checked separately.

In the duplicates test, one AAA on the first page would also result if the second record were lost altogether. Expecting 1, 2 and 3 once each on page one shows that the record is printed and only its repeated Kind is hidden. The 4 belongs to page two alone, with BBB shown again, and neither AAA nor the first three numbers should be there.

Finally, `Count` now has enough logic to deserve its own test. It covers digits inside longer numbers, a sign, text ends, the form feed, two blanks in place of one, and the overlapping case above. I make it a plain `TEST` instead of a `PrintRows` case, because it needs neither a grid nor a printed page. The sum over mixed types gains the printed value 2.5 beside its footer. Nothing outside the tests is affected.

@@ -8,13 +8,24 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+
 namespace {
 
+// How often Word stands in Text on its own, with a blank, a line end or an
+// end of the text on either side: "5" is neither in "55" nor in "-5". Word
+// may hold blanks itself, as "sum 16" does; they must match exactly.
 Integer Count(const String& Text, const String& Word)
 {
+    const auto parted = [&Text](std::size_t at) {
+        return at >= Text.size() || std::isspace(static_cast<unsigned char>(Text[at])) != 0;
+    };
     Integer n = 0;
-    for (auto at = Text.find(Word); at != String::npos; at = Text.find(Word, at + Word.size()))
-        ++n;
+    // On by one character: a rejected place may overlap a good one.
+    for (auto at = Text.find(Word); at != String::npos; at = Text.find(Word, at + 1)) {
+        if ((at == 0 || parted(at - 1)) && parted(at + Word.size()))
+            ++n;
+    }
     return n;
 }
 
@@ -49,6 +60,19 @@
 
 } // namespace
 
+// The page checks below rest on Count: part of a longer word is no match.
+TEST(PrintRowsCount, TakesWholeWordsOnly)
+{
+    EXPECT_EQ(Count("", "5"), 0);
+    EXPECT_EQ(Count("5", "5"), 1);
+    EXPECT_EQ(Count("55 -5 5.5", "5"), 0);
+    EXPECT_EQ(Count("55 -5 5", "5"), 1);
+    EXPECT_EQ(Count("7\n 7\n7\f", "7"), 3); // wherever it stands in its line
+    EXPECT_EQ(Count("sum 160\nsum 16\n", "sum 16"), 1);
+    EXPECT_EQ(Count("sum  16\nsum\n16", "sum 16"), 0);
+    EXPECT_EQ(Count("xa a a", "a a"), 1); // overlaps the rejected place
+}
+
 TEST_F(PrintRows, AnEmptyDatasetPrintsTitlesAndFootersOrOneEmptyRow)
 {
     OpenTable({"Name", "Kind"}, {});
@@ -56,10 +80,8 @@
     Print();
     EXPECT_EQ(Pages(), 1);
     String page = PageText(1);
-    EXPECT_NE(page.find("Name"), String::npos) << page;
-    EXPECT_NE(page.find("Kind"), String::npos);
-    EXPECT_NE(page.find("First foot"), String::npos);
-    EXPECT_NE(page.find("Second foot"), String::npos);
+    for (const char* shown : {"Name", "Kind", "First foot", "Second foot"})
+        EXPECT_EQ(Count(page, shown), 1) << shown << "\n" << page;
 
     Grid->SetFooterRowCount(0);
     TPrintLayoutProbe probe(PrintGrid, Recorder.get());
@@ -87,15 +109,20 @@
     ASSERT_EQ(Grid->GetSelection()->GetSelectionType(), gstRecordBookmarks);
     Print();
     const String page = PageText(1);
-    EXPECT_NE(page.find("sum 16"), String::npos) << page;
-    EXPECT_NE(page.find("count 3"), String::npos) << page;
     EXPECT_EQ(Table->GetRecNo(), 7); // back where it was
-    EXPECT_EQ(page.find(" 7\n"), String::npos) << page;
+    for (const char* shown : {"2", "5", "9", "sum 16", "count 3"})
+        EXPECT_EQ(Count(page, shown), 1) << shown << "\n" << page;
+    // The current record is not selected: it stays out as the others do.
+    for (const char* hidden : {"1", "4", "6", "7", "8", "10"})
+        EXPECT_EQ(Count(page, hidden), 0) << hidden << "\n" << page;
+    EXPECT_EQ(Count(page, "3"), 1) << page; // the count, not the record
 
     Grid->GetSelection()->Clear();
     Print();
-    EXPECT_NE(PageText(1).find("sum 55"), String::npos);
-    EXPECT_NE(PageText(1).find("count 10"), String::npos);
+    const String all = PageText(1);
+    for (const char* shown : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "sum 55", "count 10"})
+        EXPECT_EQ(Count(all, shown), 1) << shown << "\n" << all;
+    EXPECT_EQ(Count(all, "10"), 2) << all; // the record and the count
 }
 
 // A sum footer over a REAL column holding 'abc', '' and a blob, as other
@@ -117,8 +144,8 @@
         FAIL() << e.GetMessage();
     }
     const String page = PageText(1);
-    EXPECT_NE(page.find("sum 6.5"), String::npos) << page;
-    EXPECT_NE(page.find("X'00FF'"), String::npos) << page;
+    for (const char* shown : {"2.5", "X'00FF'", "sum 6.5"})
+        EXPECT_EQ(Count(page, shown), 1) << shown << "\n" << page;
 }
 
 // Keys another program gave an INTEGER PRIMARY KEY, summed past Currency's
@@ -141,8 +168,9 @@
         FAIL() << e.GetMessage();
     }
     const String page = PageText(1);
-    EXPECT_NE(page.find("10457939929978232592"), String::npos) << page;
-    EXPECT_NE(page.find(" 5\n"), String::npos) << page;
+    // The key -5, the sum and the count of 5.
+    for (const char* shown : {"-5", "10457939929978232592", "5"})
+        EXPECT_EQ(Count(page, shown), 1) << shown << "\n" << page;
 }
 
 TEST_F(PrintRows, ARectanglePrintsItsColumnsAndRows)
@@ -158,9 +186,10 @@
     ASSERT_EQ(Grid->GetSelection()->GetSelectionType(), gstRectangle);
     Print();
     const String page = PageText(1);
-    for (const char* shown : {"b2", "c2", "b3", "c3"})
-        EXPECT_NE(page.find(shown), String::npos) << shown << "\n" << page;
-    for (const char* hidden : {"a2", "b1", "b4", "c4", "a3"})
+    for (const char* shown : {"B", "C", "b2", "c2", "b3", "c3"})
+        EXPECT_EQ(Count(page, shown), 1) << shown << "\n" << page;
+    // The first column with its title, and the rows above and below.
+    for (const char* hidden : {"A", "a1", "a2", "a3", "a4", "b1", "c1", "b4", "c4"})
         EXPECT_EQ(page.find(hidden), String::npos) << hidden << "\n" << page;
 }
 
@@ -175,10 +204,14 @@
     Print();
     ASSERT_EQ(Pages(), 2);
     const String one = PageText(1), two = PageText(2);
-    EXPECT_NE(one.find("first"), String::npos) << one;
+    for (const char* shown : {"first", "w1"})
+        EXPECT_EQ(Count(one, shown), 1) << shown << "\n" << one;
     EXPECT_EQ(one.find("second"), String::npos) << one;
-    EXPECT_NE(two.find("second"), String::npos) << two;
-    EXPECT_EQ(two.find("w9"), String::npos) << two; // the cut part is not carried over
+    EXPECT_EQ(Count(two, "second"), 1) << two;
+    // The cut part is not carried over, nor is the record begun again.
+    EXPECT_EQ(two.find("first"), String::npos) << two;
+    for (Integer w = 1; w <= 9; ++w)
+        EXPECT_EQ(two.find("w" + IntToStr(w)), String::npos) << "w" << w << "\n" << two;
 }
 
 TEST_F(PrintRows, HiddenDuplicatesShowAgainAtTheTopOfAPage)
@@ -189,8 +222,12 @@
     Print();
     ASSERT_EQ(Pages(), 2);
     const String one = PageText(1), two = PageText(2);
-    EXPECT_EQ(Count(one, "AAA"), 1) << one;
-    EXPECT_EQ(Count(one, "BBB"), 1) << one;
-    EXPECT_EQ(Count(two, "BBB"), 1) << two;
-    EXPECT_NE(two.find("4"), String::npos) << two;
-}
+    // The second record is there, only its repeated Kind is not.
+    for (const char* shown : {"AAA", "BBB", "1", "2", "3"})
+        EXPECT_EQ(Count(one, shown), 1) << shown << "\n" << one;
+    EXPECT_EQ(Count(one, "4"), 0) << one;
+    for (const char* shown : {"BBB", "4"})
+        EXPECT_EQ(Count(two, shown), 1) << shown << "\n" << two;
+    for (const char* hidden : {"AAA", "1", "2", "3"})
+        EXPECT_EQ(Count(two, hidden), 0) << hidden << "\n" << two;
+}
